The audio test for refused sample rates proves less than it claims. Once the first rate is refused the product is already silent, so the checks for later rates would pass even if those rates had no effect. The upper rate bound has the same problem in reverse, and one running block count ties three scenarios together. Have each refused rate tested against a product that is running, each bound against one that is refused, and the out-of-memory case on its own. The quality and context tests should also send blocks with defined samples. Keep all present checks.

The test named ARefusedRateOrAPreparationWithoutMemoryLeavesItSilentUntilOneSucceeds covers three separate promises on one product. It prepares at 48000 once, walks a list of rates that must be refused, accepts the two bounds of the supported range, and finally makes prepare throw std::bad_alloc and recovers. State flows from each part into the next, and that flow is what weakens the checks.

The loop over refused rates is the clearest case. The only good preparation happens before the loop, so only the first rate finds a running product. From then on isUnusable is already true, isPrepared is already false and the output is already silent. Every assertion in the loop body describes a state that the previous pass has left behind.

Take the second refused rate and suppose prepareToPlay simply returned for it without doing anything. With the present lines prepareCalls is empty because it has just been cleared, isUnusable is still true, the recorded rate is still 48000, peakOfOnes gives 0 and processed stays at 1. All the checks pass, although the product would keep playing if a host sent that rate to a running instance.

If the product is prepared again at 48000 before each refused rate, the same fault shows up at once. The product is then usable when the second rate arrives, so a call that does nothing leaves isUnusable false, the block of ones comes back with a peak of 1, and the product counts one block more. Four of the checks fail, and the trace names the rate responsible.

The bounds have the opposite weakness. lowestRate is accepted straight after a refusal, which is a meaningful transition. highestRate then follows a successful preparation, so isUnusable is already false and a peak of 1 is already what the product gives. Only the recorded rate tells the two situations apart. I want each bound to start from a refusal, which I can produce with a rate of 0.0, a value the comment on the refused rates already names.

The bound loop also never asks isPrepared, although the refused and failed cases do. The header describes isPrepared as true between preparation and release, so expecting it after an accepted bound asks for nothing new from the program. Checking the same four facts in both directions, namely usable, prepared, peak and block count, makes the two outcomes exact opposites.

The block count is the other awkward part. The test expects processed to be 1, then 3, then 4, and each number only makes sense after adding up the blocks of all the earlier sections. Adding a rate to the bounds would break the memory section for no good reason. What matters is the difference made by one block: it rises by one when the product runs and does not move when the base silences the output. Comparing against the count taken just before the block says exactly that.

I considered keeping the single test and only adding a good preparation inside the loop. That repairs the refused rates, but the absolute counts would then depend on how many rates the list holds, and the memory case would still start from whatever the bounds left behind. Three tests, each with a fresh product, are easier to read and fail independently. The cost is that the old test name goes away, so anything that filters tests by that name has to be adjusted.

Three tests need the same product, block, counter and peak helper, so the local lambda has to move somewhere they can share. I put it in a small struct in the anonymous namespace, called AudioRun. It owns a SetUpProduct, a stereo buffer, a MIDI buffer and the counter. The fixture header would also be a possible home, but the need belongs to the audio tests here, and keeping the struct local leaves other users of that header alone.

The struct installs a callback that captures this, so it must never be copied. SetUpProduct holds unique_ptr members and declares its own destructor, which makes it neither copyable nor movable, and AudioRun inherits that restriction through its member. The set-up is declared first, so the reference to the product is bound after the product exists. A test that needs its own callback can still replace onProcess, and then the counter simply stops moving.

The quality and context tests build their buffers by hand, and JUCE leaves the contents of a newly sized AudioBuffer undefined. Neither test reads the samples, so nothing goes wrong today, but both push arbitrary values through process. Using the same helper gives them a block of ones. In the context test the pointer comparisons then refer to the buffers of the struct, and the channel counts and the bypass flag are expected as before.

The quality test gains one useful check from the counter. It sends a bypassed block and expects the quality to remain "High", but that would also hold if the base dropped the block entirely. The context test already shows that a bypassed block reaches processBlock, so I can expect a count of 1 after it. The unchanged text then means that the block ran and did not switch the quality, which is what the comment beside it says.

The memory test keeps its sequence of events. It starts from a running product at 48000 with 32 samples, fails at 96000 with 64, and prepares again with the same two values. The expected flags are still a single pair of true and true, because a failed preparation is followed by a full one. The starting rate differs from the one the bounds used to leave behind, but both flags are expected to be true whatever came before the failure, so this should make no difference.

Because the shared checks sit inside member functions, a failure reports a line in the helper rather than in the test. The refused loop already traces its rate, and I add the same trace to the bounds. The memory test calls the silent check once and the running check twice, directly and through the start step, and the surrounding assertions on prepareCalls should be enough to place a failure there. What the tests must pin down is the transition itself: running to silent for each refused rate, silent to running for each bound, and both in turn around the failed allocation.

@@ -41,6 +41,58 @@
     const auto found = std::find (log.begin(), log.end(), entry);
     return found == log.end() ? -1 : (int) std::distance (log.begin(), found);
 }
+
+// A set-up product with one stereo block to run through it. The callback only counts the blocks
+// that reach the product and leaves the samples alone, so ones come back as ones.
+struct AudioRun
+{
+    explicit AudioRun (int numSamples) : buffer (2, numSamples)
+    {
+        product.onProcess = [this] (ProcessContext&) { ++processed; };
+    }
+
+    // Fills both channels with 1.0, processes one block, and returns the peak: 1 when the product
+    // ran, 0 when the base silenced the output.
+    float processOnes (bool bypassed = false)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, buffer.getNumSamples());
+
+        product.process (buffer, midi, bypassed);
+        return buffer.getMagnitude (0, buffer.getNumSamples());
+    }
+
+    // Brings the product into the running state that a refused or failed preparation must end.
+    void start()
+    {
+        product.prepareToPlay (48000.0, buffer.getNumSamples());
+        expectRunning();
+    }
+
+    void expectRunning()
+    {
+        const int before = processed;
+        EXPECT_FALSE (product.isUnusable());
+        EXPECT_TRUE (product.isPrepared());
+        EXPECT_EQ (processOnes(), 1.0f);
+        EXPECT_EQ (processed, before + 1);
+    }
+
+    void expectSilent()
+    {
+        const int before = processed;
+        EXPECT_TRUE (product.isUnusable());
+        EXPECT_FALSE (product.isPrepared());
+        EXPECT_EQ (processOnes(), 0.0f);
+        EXPECT_EQ (processed, before);
+    }
+
+    SetUpProduct setUp;
+    TestProduct& product { *setUp.product };
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    int processed = 0;
+};
 } // namespace
 
 //==============================================================================
@@ -337,31 +389,10 @@
     EXPECT_FALSE (product.isPrepared());
 }
 
-TEST (BasePluginAudio, ARefusedRateOrAPreparationWithoutMemoryLeavesItSilentUntilOneSucceeds)
-{
-    SetUpProduct setUp;
-    auto& product = *setUp.product;
-    int processed = 0;
-    product.onProcess = [&processed] (ProcessContext&) { ++processed; };
-
-    juce::AudioBuffer<float> buffer (2, 32);
-    juce::MidiBuffer midi;
-    // Fills both channels with 1.0, processes one block, and returns the peak: 1 when the product
-    // ran, 0 when the base silenced the output.
-    const auto peakOfOnes = [&]
-    {
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, buffer.getNumSamples());
-
-        product.process (buffer, midi, false);
-        return buffer.getMagnitude (0, buffer.getNumSamples());
-    };
-
-    product.prepareToPlay (48000.0, 32);
-    EXPECT_FALSE (product.isUnusable());
-    EXPECT_EQ (peakOfOnes(), 1.0f);
-    // The one block processed so far ran the product, so processed becomes 1.
-    EXPECT_EQ (processed, 1);
+TEST (BasePluginAudio, ARefusedRateSilencesARunningProduct)
+{
+    AudioRun audio (32);
+    auto& product = audio.product;
 
     // Refused before anything is made for them: the product never sees these rates.
     const auto infinity = std::numeric_limits<double>::infinity();
@@ -374,38 +405,48 @@
     for (const double rate : refused)
     {
         SCOPED_TRACE (rate);
+        // Each rate meets a running product, so the silence found below is the work of this rate
+        // and not left over from the one before.
+        audio.start();
         product.prepareCalls.clear();
         EXPECT_NO_THROW (product.prepareToPlay (rate, 32));
         // A refused rate never reaches prepare, keeps the last good record of 48000, silences the
-        // output and stops the product from running, so processed stays at 1.
+        // output and stops the product from running.
         EXPECT_TRUE (product.prepareCalls.empty());
-        EXPECT_TRUE (product.isUnusable());
-        EXPECT_FALSE (product.isPrepared());
         EXPECT_EQ (product.getSampleRateConstants().sampleRate, 48000.0);
-        EXPECT_EQ (peakOfOnes(), 0.0f);
-        EXPECT_EQ (processed, 1);
-    }
-
+        audio.expectSilent();
+    }
+}
+
+TEST (BasePluginAudio, EachBoundOfTheRateRangeEndsARefusal)
+{
     // Both bounds are accepted, so the accepted range is inclusive at each end.
     for (const double rate : { SampleRateConstants::lowestRate, SampleRateConstants::highestRate })
     {
-        product.prepareToPlay (rate, 32);
-        EXPECT_FALSE (product.isUnusable());
-        EXPECT_EQ (product.getSampleRateConstants().sampleRate, rate);
-        // Each bound runs one block, which brings processed to 3.
-        EXPECT_EQ (peakOfOnes(), 1.0f);
-    }
+        SCOPED_TRACE (rate);
+        AudioRun audio (32);
+        // Refused first, so that only the bound itself can bring the product back.
+        audio.product.prepareToPlay (0.0, 32);
+        audio.expectSilent();
+
+        audio.product.prepareToPlay (rate, 32);
+        EXPECT_EQ (audio.product.getSampleRateConstants().sampleRate, rate);
+        audio.expectRunning();
+    }
+}
+
+TEST (BasePluginAudio, APreparationWithoutMemoryIsMadeAgainInFull)
+{
+    AudioRun audio (32);
+    auto& product = audio.product;
+    audio.start();
 
     // Memory runs out in the middle of a preparation: nothing reaches the host.
     product.onPrepare = [] { throw std::bad_alloc(); };
     // The bad_alloc thrown from prepare is caught inside prepareToPlay, and the product is left
     // unusable.
     EXPECT_NO_THROW (product.prepareToPlay (96000.0, 64));
-    EXPECT_TRUE (product.isUnusable());
-    EXPECT_FALSE (product.isPrepared());
-    EXPECT_EQ (peakOfOnes(), 0.0f);
-    // Still 3, because the silenced block did not run the product.
-    EXPECT_EQ (processed, 3);
+    audio.expectSilent();
 
     // The same rate and size again: whatever was half made is made again in full.
     product.onPrepare = nullptr;
@@ -415,17 +456,14 @@
     product.prepareToPlay (96000.0, 64);
     const std::vector<std::pair<bool, bool>> full { { true, true } };
     EXPECT_EQ (product.prepareCalls, full);
-    EXPECT_FALSE (product.isUnusable());
-    EXPECT_TRUE (product.isPrepared());
-    EXPECT_EQ (peakOfOnes(), 1.0f);
-    // The block after recovery runs the product, which brings processed to 4.
-    EXPECT_EQ (processed, 4);
+    audio.expectRunning();
 }
 
 TEST (BasePluginAudio, QualityFollowsTheHostsOfflineState)
 {
-    SetUpProduct setUp;
-    auto& product = *setUp.product;
+    AudioRun audio (16);
+    auto& setUp = audio.setUp;
+    auto& product = audio.product;
     auto& quality = *product.getQualityParameter();
     auto& realtime = *product.getRealtimeQualityParameter();
     auto& offline = *product.getOfflineQualityParameter();
@@ -435,16 +473,16 @@
     offline.setFromText ("Ultra", true);                 // waits for the offline switch
     EXPECT_EQ (quality.getText(), "High");
 
-    juce::AudioBuffer<float> buffer (2, 16);
-    juce::MidiBuffer midi;
     product.prepareToPlay (44100.0, 16);
 
     // The offline switch is checked per processed block, not when the host flag changes.
     setUp.host->setNonRealtime (true);
-    product.process (buffer, midi, true);                // a bypassed block does not switch
+    audio.processOnes (true);                            // a bypassed block does not switch
+    // The bypassed block did reach the product, so the quality was not kept by dropping it.
+    EXPECT_EQ (audio.processed, 1);
     EXPECT_EQ (quality.getText(), "High");
     // The first block that is not bypassed applies the offline setting "Ultra".
-    product.process (buffer, midi, false);
+    audio.processOnes();
     EXPECT_EQ (quality.getText(), "Ultra");
     EXPECT_TRUE (product.isOffline());
 
@@ -454,7 +492,7 @@
     setUp.host->setNonRealtime (false);
     // Returning to real time applies "Draft", which was stored while offline but held back until
     // now.
-    product.process (buffer, midi, false);
+    audio.processOnes();
     EXPECT_EQ (quality.getText(), "Draft");
 
     // Preparation applies the setting of the host's current state.
@@ -466,18 +504,17 @@
 
 TEST (BasePluginAudio, ContextCarriesTheBlockAndTheHostsLayout)
 {
-    SetUpProduct setUp;
-    juce::AudioBuffer<float> buffer (2, 32);
-    juce::MidiBuffer midi;
+    AudioRun audio (32);
     ProcessContext seen;
-    setUp.product->onProcess = [&seen] (ProcessContext& context) { seen = context; };
+    // Takes the place of the counting callback, since this test looks at the context itself.
+    audio.product.onProcess = [&seen] (ProcessContext& context) { seen = context; };
 
     // The bypass flag and the buffers pass to processBlock unchanged, and the channel counts come
     // from FakeHost's stereo buses.
-    setUp.product->process (buffer, midi, true);
-
-    EXPECT_EQ (seen.buffer, &buffer);
-    EXPECT_EQ (seen.midi, &midi);
+    audio.processOnes (true);
+
+    EXPECT_EQ (seen.buffer, &audio.buffer);
+    EXPECT_EQ (seen.midi, &audio.midi);
     EXPECT_EQ (seen.numInputChannels, 2);
     EXPECT_EQ (seen.numOutputChannels, 2);
     EXPECT_TRUE (seen.bypassed);
